The background and free-space lists on the control panel offer names only. A user who wonders what a name looks like has to choose it, which changes the sheet, and then choose the old one again. Let the user see a small preview of a built-in picture by resting the mouse on its name in the open list. The boxes should keep their present look, texts and choices.

When the panel opens, BCPicture_Open and FSPicture_Open do one thing to the look of their boxes: they pass the translated name of the current setting to showInBox. The items carry no hint of the picture behind the name. The pictures are within easy reach, because Pictures::background and Pictures::freeSpace return the image for a name and keep it for the run. What is missing is a way to attach them to the rows of the lists.

An icon on each item is the obvious choice, but these boxes are editable, and Qt also draws the current item's icon beside the line edit. That would take room from the name in a small panel with fixed control positions. A picture in the item's Qt::ToolTipRole leaves the closed box as it is. The picture can travel inside the tool tip as a base64 PNG in an img tag, so no temporary file is needed and no new text has to be translated.

The order of calls matters. When the data of the current item changes, an editable QComboBox writes that item's text back into its line edit. If the previews came after showInBox, they could replace a text that names no item. I therefore attach them first and let showInBox have the last word. I also block the box's signals meanwhile, so that this rewriting cannot reach FSPicture_TextChanged and store the wrong name, whatever the order in which the handlers are connected.

The rows show translated names, so each one goes through matchShownName to get the English name that the picture functions expect. A row that names no built-in picture, such as "Custom" if the free-space list offers it, gets no preview. A picture that cannot be read comes back null, and I check for that before resizing: scaledToHeight warns about a null image, and squeezedFreeSpace might turn it into a blank that looks like a real picture. Such a row ends up with an empty tool tip, which shows nothing. For a background of 575 x 748, hovering gives nothing today; with the preview 187 pixels high, it gives an image of about 144 x 187. A free-space picture appears at 45 x 45, squeezed just as the card centres show it.

The cost is that opening the panel now reads all the built-in pictures instead of leaving each to its first use. There are only twelve and they are cached, so I accept that rather than add a popup event filter. A test should set a readable resource folder, open the panel and check that the item for each name in backgroundNames() and freeSpaceNames() has a tool tip starting with the img tag. It should also check that both boxes still show the names from Module1, and that with an empty resource folder the tool tips are empty.

@@ -11,8 +11,10 @@
 #include "sheet/Pictures.h"
 #include "text/SettingText.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -24,10 +26,42 @@
     return names;
 }
 
+// A background as its preview shows it: a quarter of the sheet's height, proportions kept.
+QImage smallBackground(const QImage &picture)
+{
+    return picture.scaledToHeight(187, Qt::SmoothTransformation);
+}
+
+// A tool tip that shows `picture`, carried inside the text as a PNG; empty when it cannot be written.
+QString pictureToolTip(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// Gives each item of `box` that names a built-in picture a preview of it as its tool tip. To be called before
+// the box's text is set: a change to the current item makes an editable box show that item's text again.
+void addPreviews(QComboBox *box, const QStringList &names, QImage (*read)(const QString &, bool *),
+                 QImage (*fit)(const QImage &))
+{
+    const QSignalBlocker blocker(box);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = matchShownName(box->itemText(i), names, Pictures::NameContext);
+        if (name.isEmpty())
+            continue;
+        const QImage picture = read(name, nullptr);
+        box->setItemData(i, picture.isNull() ? QString() : pictureToolTip(fit(picture)), Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 void Window1::BCPicture_Open()
 {
+    addPreviews(BCPicture, Pictures::backgroundNames(), Pictures::background, smallBackground);
     showInBox(BCPicture, shownName(Module1.Background, Pictures::backgroundNames(), Pictures::NameContext));
 }
 
@@ -43,6 +77,7 @@
 
 void Window1::FSPicture_Open()
 {
+    addPreviews(FSPicture, Pictures::freeSpaceNames(), Pictures::freeSpace, Pictures::squeezedFreeSpace);
     showInBox(FSPicture, shownName(Module1.FreeSPicture, acceptedFreeSpaceNames(), Pictures::NameContext));
     const QString name = matchShownName(FSPicture->currentText(), acceptedFreeSpaceNames(), Pictures::NameContext);
     if (!name.isEmpty())
